The difference between a remote and a local handle is tested separately inside connect, open, close, end, abort and the settings getter, and these tests disagree. Connect and open refuse a handle whose type is neither remote nor local, while close, end, abort and the settings getter quietly treat it as local, so a damaged or wrongly made handle can look like a success. Please state in one place how each kind performs these six operations, and have all six assert "Invalid handle type." on an unknown type. Results for valid remote and local handles must stay as they are.

The handle puts one interface over two engines: a client connection for a remote handle and a pool for a local one. Six operations have a meaning for both kinds: connect, open, close, end, abort and getting the settings. Today each of them finds out for itself which kind it has, and they do not all do it in the same way. Connect compares h->type with both constants, open calls remote and then compares with VD_HANDLE_LOCAL, and the other four only ask remote(h).

That last form causes the real defect. remote answers false for anything that is not VD_HANDLE_REMOTE, so false means "not remote", but close, end, abort and vd_handle_get_settings read it as "local". Connect and open are stricter: they reach ZR_ASSERT_FAIL("Invalid handle type.") and return nullptr. So the same bad handle is refused by two operations and accepted by four.

Take a handle whose type is 0x11111111 and whose pool is null, and call vd_handle_close with close_remote true and write true. Today remote(h) is false, the assertion on close_remote passes, the pool is null, and the result is nullptr, which means success. vd_handle_end on the same handle also returns nullptr without a word. With the new code both go through kind_of, which matches neither constant, so each raises "Invalid handle type." and returns nullptr only if the assertion handler returns.

For a valid handle the outcome has to be the same as before. A local handle with no pool, closed with close_remote true, gives nullptr under the present code and still does under local_close. A local handle closed with close_remote false still raises "Only a remote handle can be left unclosed". A remote handle closed with close_remote false is still left alone and gives nullptr, now from remote_close.

The smallest repair would be a third branch in each of the four lax operations. That fixes the symptom but repeats the same type test in more places, and the next operation that covers both kinds could again leave the check out. The disagreement exists because the decision is made six times, so I prefer to make it once.

I therefore describe a kind as a small record of function pointers, handle_kind_t, with one constant record for local handles and one for remote ones. kind_of picks the record from h->type and is where these operations refuse an unknown type. A switch inside every operation would also work, but it would still need its own default case each time. Virtual classes would need a different handle layout, and vd_handle_t is a plain struct with guards declared in the header, so they do not fit.

The records are filled by position, which carries one risk: end and abort have the same signature, so the compiler would not notice if the two were swapped. For a local handle this cannot matter, because both entries are local_hang_up, which does nothing. For a remote handle it matters a great deal, since one closes the session in an orderly way and the other gives it up. I keep the order of the initialiser the same as the order of the members, and a test should cover both.

The guards need care as well. vd_handle_connect already calls vd_handle_check before it looks at the connection information, so if kind_of tested the guards again, a handler that counts assertions would see the same damage twice there. I leave the guard test out of kind_of and say so in its comment. The other five operations pass it checked(h), so they test the guards once, as they do now through remote.

In vd_handle_connect the order of the tests stays as it is: the handle's guards, the connection information, the agreement between h->type and info->handle_type, and only then the kind. A handle and a record that both hold the same unknown type pass the agreement test today and are refused just after it, and that remains true.

The remote half of connect is by far the longest body, with the client call, the strict check and the fall-back of the protocol. I leave that code where it is and give it its own name, remote_connect, which is declared near the top so that the remote record can refer to it. The public function then follows it and consists of the three tests and the dispatch. Moving the whole body to the top would gain nothing and would make its unchanged logic harder to review.

The local half of connect is short and moves next to the other local functions. For a handle that already has a pool it still destroys that pool before making one for the new root directory, and it still leaves opening to vd_handle_open. Its strict parameter is unnamed because a pool agrees on no protocol. In the same way local_open ignores the recover mode and remote_open ignores the log, which matches what the comment above vd_handle_open says already.

The settings getter returns a pointer and no error stack. For an unknown type it gives nullptr after the assertion, where today it would ask vd_vollerand_get_settings about whatever h->pool holds. Other code gets its blob tag width and its settings this way, but on handles that are open, so nothing changes for it. No signature changes either, and callers compile as they are.

The comment at the head of the file's private part says that operations branch on the type or assert. That becomes only half true, so it has to say which operations go through the record of the kind and that the others still branch or assert. The comments above open, close, end, abort and the settings getter describe results, and those results hold for both valid kinds.

A test should install an assertion handler that records the report and returns, give a handle an unknown type, and expect "Invalid handle type." from each of the six operations, together with a null result. For connect the record's handle_type has to hold the same unknown value, or the mismatch assertion comes first. Beside that, I would pin that end and abort on a local handle succeed without effect, that a remote close with close_remote false leaves the connection usable, and that end and abort on a remote handle each reach their own client call. The existing end-to-end tests probably cover most of the valid remote paths already, but that still has to be checked.

@@ -14,10 +14,11 @@
 namespace {
 
 // Puts one interface over two kinds of engine: a remote handle passes its work to a client
-// connection, a local one to a pool. The type is set at creation, and operations branch on it or
-// assert where only one kind makes sense. The usual order is create, connect, open, work, close,
-// end and destroy, and a local handle has no pool until it connects. Functions that go through
-// checked or remote get the guards tested before they use the handle.
+// connection, a local one to a pool. The type is set at creation. Connect, open, close, end, abort
+// and the settings go through the record of the handle's kind, found by kind_of; the others branch
+// on the type or assert where only one kind makes sense. The usual order is create, connect, open,
+// work, close, end and destroy, and a local handle has no pool until it connects. Functions that
+// go through checked or remote get the guards tested before they use the handle.
 vd_handle_t *checked(const vd_handle_t *h) {
     vd_handle_check(h);
     return const_cast<vd_handle_t *>(h);
@@ -25,6 +26,86 @@
 
 bool remote(const vd_handle_t *h) {
     return checked(h)->type == VD_HANDLE_REMOTE;
+}
+
+// How one kind of handle performs the operations that both kinds offer. Each function gets a
+// handle whose guards and type are already tested.
+struct handle_kind_t {
+    zr_errstack_t *(*connect)(vd_handle_t *h, vd_connect_info_t *info, bool strict);
+    zr_errstack_t *(*open)(vd_handle_t *h, uint32_t recover_mode, zr_log_t *log);
+    zr_errstack_t *(*close)(vd_handle_t *h, bool close_remote, bool write, zr_log_t *log);
+    zr_errstack_t *(*end)(vd_handle_t *h);
+    zr_errstack_t *(*abort)(vd_handle_t *h);
+    vd_settings_t *(*get_settings)(const vd_handle_t *h);
+};
+
+// A local connect only makes the pool for the root directory and leaves opening it to
+// vd_handle_open. Connecting again replaces the earlier pool, so pointers from
+// vd_handle_get_pool go stale.
+zr_errstack_t *local_connect(vd_handle_t *h, vd_connect_info_t *info, bool) {
+    if (h->pool != nullptr)
+        vd_vollerand_destroy(h->pool);
+    h->pool = vd_vollerand_create(zr_rope_text(info->root_directory));
+    return nullptr;
+}
+
+zr_errstack_t *local_open(vd_handle_t *h, uint32_t, zr_log_t *log) {
+    return vd_vollerand_open(h->pool, log);
+}
+
+zr_errstack_t *local_close(vd_handle_t *h, bool close_remote, bool write, zr_log_t *log) {
+    ZR_ASSERT(close_remote, "Only a remote handle can be left unclosed");
+    return h->pool != nullptr ? vd_vollerand_close(h->pool, write, log) : nullptr;
+}
+
+// Serves as both end and abort: a local handle has no connection to give up.
+zr_errstack_t *local_hang_up(vd_handle_t *) {
+    return nullptr;
+}
+
+vd_settings_t *local_get_settings(const vd_handle_t *h) {
+    return vd_vollerand_get_settings(h->pool);
+}
+
+// Defined just before vd_handle_connect.
+zr_errstack_t *remote_connect(vd_handle_t *h, vd_connect_info_t *info, bool strict);
+
+zr_errstack_t *remote_open(vd_handle_t *h, uint32_t recover_mode, zr_log_t *) {
+    return vd_client_open(h->client, recover_mode);
+}
+
+zr_errstack_t *remote_close(vd_handle_t *h, bool close_remote, bool, zr_log_t *) {
+    return close_remote ? vd_client_close(h->client) : nullptr;
+}
+
+zr_errstack_t *remote_end(vd_handle_t *h) {
+    return vd_client_end(h->client);
+}
+
+zr_errstack_t *remote_abort(vd_handle_t *h) {
+    return vd_client_abort(h->client);
+}
+
+vd_settings_t *remote_get_settings(const vd_handle_t *h) {
+    return h->client->settings;
+}
+
+// In the order of the members; end and abort share a signature, so the compiler would not notice
+// the two exchanged.
+const handle_kind_t local_kind = {local_connect, local_open,    local_close,
+                                  local_hang_up, local_hang_up, local_get_settings};
+const handle_kind_t remote_kind = {remote_connect, remote_open,  remote_close,
+                                   remote_end,     remote_abort, remote_get_settings};
+
+// Asserts on a type that is neither remote nor local and gives null, and the operation then does
+// nothing. The guards are the caller's to test.
+const handle_kind_t *kind_of(const vd_handle_t *h) {
+    if (h->type == VD_HANDLE_REMOTE)
+        return &remote_kind;
+    if (h->type == VD_HANDLE_LOCAL)
+        return &local_kind;
+    ZR_ASSERT_FAIL("Invalid handle type.");
+    return nullptr;
 }
 
 } // namespace
@@ -74,24 +155,9 @@
     zr_mem_free(h);
 }
 
-zr_errstack_t *vd_handle_connect(vd_handle_t *h, vd_connect_info_t *info, bool strict) {
-    vd_handle_check(h);
-    vd_connect_info_check(info);
-    ZR_ASSERT(h->type == info->handle_type,
-              "Handle type does not match connection information type");
-    // A local connect only makes the pool for the root directory and leaves opening it to
-    // vd_handle_open. Connecting again replaces the earlier pool, so pointers from
-    // vd_handle_get_pool go stale.
-    if (h->type == VD_HANDLE_LOCAL) {
-        if (h->pool != nullptr)
-            vd_vollerand_destroy(h->pool);
-        h->pool = vd_vollerand_create(zr_rope_text(info->root_directory));
-        return nullptr;
-    }
-    if (h->type != VD_HANDLE_REMOTE) {
-        ZR_ASSERT_FAIL("Invalid handle type.");
-        return nullptr;
-    }
+namespace {
+
+zr_errstack_t *remote_connect(vd_handle_t *h, vd_connect_info_t *info, bool strict) {
     // The timeout is 180000 ms, or three minutes. Passing false for open_now leaves the opening to
     // vd_handle_open.
     zr_errstack_t *e =
@@ -126,36 +192,42 @@
     return nullptr;
 }
 
+} // namespace
+
+zr_errstack_t *vd_handle_connect(vd_handle_t *h, vd_connect_info_t *info, bool strict) {
+    vd_handle_check(h);
+    vd_connect_info_check(info);
+    ZR_ASSERT(h->type == info->handle_type,
+              "Handle type does not match connection information type");
+    const handle_kind_t *kind = kind_of(h);
+    return kind != nullptr ? kind->connect(h, info, strict) : nullptr;
+}
+
 // The unnamed argument has no effect; recover_mode serves only the client and log only the pool. A
 // local handle must be connected first, since that makes the pool.
 zr_errstack_t *vd_handle_open(vd_handle_t *h, uint32_t recover_mode, uint32_t, zr_log_t *log) {
-    if (remote(h))
-        return vd_client_open(h->client, recover_mode);
-    if (h->type != VD_HANDLE_LOCAL) {
-        ZR_ASSERT_FAIL("Invalid handle type.");
-        return nullptr;
-    }
-    return vd_vollerand_open(h->pool, log);
+    const handle_kind_t *kind = kind_of(checked(h));
+    return kind != nullptr ? kind->open(h, recover_mode, log) : nullptr;
 }
 
 // With close_remote false a remote handle is left as it is and the call succeeds. The write flag
 // and log reach only a local pool, and a handle without a pool has nothing to close.
 zr_errstack_t *vd_handle_close(vd_handle_t *h, bool close_remote, bool write, zr_log_t *log) {
-    if (remote(h))
-        return close_remote ? vd_client_close(h->client) : nullptr;
-    ZR_ASSERT(close_remote, "Only a remote handle can be left unclosed");
-    return h->pool != nullptr ? vd_vollerand_close(h->pool, write, log) : nullptr;
+    const handle_kind_t *kind = kind_of(checked(h));
+    return kind != nullptr ? kind->close(h, close_remote, write, log) : nullptr;
 }
 
 // Does nothing on a local handle, so vd_handle_disconnect can call it without a test of the type.
 zr_errstack_t *vd_handle_end(vd_handle_t *h) {
-    return remote(h) ? vd_client_end(h->client) : nullptr;
+    const handle_kind_t *kind = kind_of(checked(h));
+    return kind != nullptr ? kind->end(h) : nullptr;
 }
 
 // The callers here choose this over vd_handle_end when the error is VD_TRANS_NETWORK_FAILURE. It
 // does nothing on a local handle.
 zr_errstack_t *vd_handle_abort(vd_handle_t *h) {
-    return remote(h) ? vd_client_abort(h->client) : nullptr;
+    const handle_kind_t *kind = kind_of(checked(h));
+    return kind != nullptr ? kind->abort(h) : nullptr;
 }
 
 zr_errstack_t *vd_handle_ping(vd_handle_t *h) {
@@ -268,7 +340,8 @@
 // A remote handle gives the server's settings as Open sent them, so open it first; a local one
 // asks its pool. vd_handle_get_blob_tag_size relies on the same source.
 vd_settings_t *vd_handle_get_settings(const vd_handle_t *h) {
-    return remote(h) ? h->client->settings : vd_vollerand_get_settings(h->pool);
+    const handle_kind_t *kind = kind_of(checked(h));
+    return kind != nullptr ? kind->get_settings(h) : nullptr;
 }
 uint32_t vd_handle_get_blob_tag_size(const vd_handle_t *h) {
     return vd_settings_get_blob_tag_length(vd_handle_get_settings(h));
